The formatter test header says the cases cover the three format sources, but only patterns and skeletons are exercised: no case sets a date or time style. A wrong style length, or a style that fails to replace a pattern, would go unnoticed.

Please cover the styles: each date length in English and German, short and medium times alone and after a date, switching between a style and a pattern, returning to none, relative days, and a styled formatter shared by threads. Results must not depend on the machine or on the day the tests run.

The header comment promises cases for three format sources. `DateFormatter` takes its format from a TR35 pattern, from a skeleton, or from a date style and a time style. The using declarations bring in `DateFormatter` and `NumberFormatter` but not `DateStyle`, so the cases have no short way to name a style, and none of them sets one. The third source is therefore claimed in the comment but never checked.

This matters because the styles have behaviour of their own. The locale chooses the field order, the month text and the way a date is joined to a time. Two settings also combine into one format, which neither a pattern nor a skeleton does. A mix-up between two lengths would leave the pattern and skeleton checks green.

I start with the transition between sources, because `setDateStyle` is documented to replace any pattern and `setDateFormat` to replace any style. Just before the zone switches to UTC, the formatter reads 4 March 2024, 18:00 in Berlin as `2024-03-04T18:00:00`. After the medium date style is set, I expect `Mar 4, 2024` and a `dateFormat()` of `MMM d, y`. The old ISO text must then be rejected, which shows that parsing follows the new source too.

The checks after that point still expect ISO text, for example `2024-03-04T17:00:00` in UTC. So I set the ISO pattern again and check that it prints 18:00 before the zone changes. That restores what the following lines need, and it also pins the opposite direction, a pattern taking over from a style.

The empty formatter is the natural place to test a return to none. Today it shows that a formatter without any format gives an empty string and parses nothing. Once it has a short date style, it should write `3/4/24` for the same date. With the style back at `DateStyle::none`, it should give an empty string and refuse `3/4/24`. A format left over from the earlier setting would fail both of those last checks.

For the date lengths I prefer a small table over a long run of calls. Each row holds a style, the English text and the German text, so a reader can compare the lengths side by side. The full style gives `Monday, March 4, 2024` and `Montag, 4. März 2024`, while the short one gives `3/4/24` and `04.03.24`. `SCOPED_TRACE` with the English text names the failing row.

Each row is also parsed back. A date style has no time fields, so parsing cannot recover 18:00; the expected result is the start of 4 March in Berlin. Comparing with the original `date` would be wrong, which is why the test keeps a separate `dayStart`. The short style has a two-digit year, and ICU should read 24 as 2024 through its default century window.

Time styles need more care with the locale. Newer ICU data puts a narrow no-break space before PM in English, while older data uses a plain space, so an English expectation would tie the test to the ICU version. German uses a 24-hour clock without that marker. For 18:05:09 I expect `18:05` from the short style and `18:05:09` from the medium one. The long and full time styles write a zone name, which also comes from locale data, so I keep to the two lengths with plain digits.

The combined format is worth pinning in both directions. A medium date with a medium time gives `04.03.2024, 18:05:09`, which parses back to the exact instant. When the time drops to short, the text becomes `04.03.2024, 18:05`, and parsing gives the start of that minute, nine seconds earlier. Setting the date style to none must then leave `18:05` alone, and setting the time style to none must leave nothing. This shows that each setter changes its own half and keeps the other.

Relative days depend on the current date, so I have to avoid a check that can fail around midnight. The test takes `Date::now()` once and compares a relative formatter with a plain one for that instant. Even if the day changes between the two calls, the instant is only yesterday and should still be written as a word. I only require the text to be non-empty and different from the plain style, because the exact word and its capital letter come from ICU's data.

The relative formatter also needs checks for when words must not appear. The fixed instant 1709571600, on 4 March 2024, is far from the present, so both formatters should write `Mar 4, 2024` for it. After relative formatting is turned off, the text for the current instant must equal the plain text again. These checks hold whatever day the tests run.

The shared-formatter test gets a second `DateFormatter`, with the German locale and medium date and time. The medium time includes seconds, so every instant generated by the loop can survive a round trip. With `t` and `i` both 0, the instant 1.7e9 is 23:13:20 on 14 November 2023 in Berlin, which should read `14.11.2023, 23:13:20`. A short time would drop the 20 seconds and report a false failure. The dates run into April 2024 and cross only the spring clock change, so no wall time is repeated. A mismatch increments the thread's own entry in `failures`, as the existing checks do, and the comment above the test has to mention both date formatters.

I leave autoupdating alone. A styled case there would need either a second object from `autoupdatingCurrent()` or a switch from a skeleton to a style on the same one, and I would first have to check whether separate calls return separate objects. The fixed formatters already pin the style behaviour. The header comment gains the style lengths and relative days, so that it matches what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for DateFormatter and NumberFormatter. Each case pins the zone and locale with
  * ScopedCalendarOverride, so the expected strings do not depend on the machine. They cover the
- * three format sources, locale and zone changes, rejected parses, the empty default formatter,
- * autoupdating, one formatter shared by threads, and number rounding.
+ * three format sources, the date and time style lengths, relative days, locale and zone changes,
+ * rejected parses, the empty default formatter, autoupdating, formatters shared by threads, and
+ * number rounding.
  */
 #include "core/date_formatter.hpp"
 #include "core/number_formatter.hpp"
@@ -18,6 +19,7 @@
 using core::Calendar;
 using core::Date;
 using core::DateFormatter;
+using core::DateStyle;
 using core::NumberFormatter;
 using core::ScopedCalendarOverride;
 
@@ -41,6 +43,13 @@
     EXPECT_EQ(formatter.date("2024-03-04T18:00:00"), date);
     // Text after the pattern's last field fails the parse, since the whole input must be consumed.
     EXPECT_FALSE(formatter.date("2024-03-04T18:00:00.000Z"));
+    // A style replaces the pattern, and a pattern set afterwards replaces the style.
+    formatter.setDateStyle(DateStyle::medium);
+    EXPECT_EQ(formatter.string(date), "Mar 4, 2024");
+    EXPECT_EQ(formatter.dateFormat(), "MMM d, y");
+    EXPECT_FALSE(formatter.date("2024-03-04T18:00:00"));
+    formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ss");
+    EXPECT_EQ(formatter.string(date), "2024-03-04T18:00:00");
     formatter.setTimeZone("UTC");
     EXPECT_EQ(formatter.string(date), "2024-03-04T17:00:00");
     EXPECT_THROW(formatter.setTimeZone("Nowhere/Land"), std::invalid_argument);
@@ -50,6 +59,12 @@
     DateFormatter empty;
     EXPECT_EQ(empty.string(date), "");
     EXPECT_FALSE(empty.date("2024"));
+    // A style gives it a format, and going back to none takes that format away again.
+    empty.setDateStyle(DateStyle::short_);
+    EXPECT_EQ(empty.string(date), "3/4/24");
+    empty.setDateStyle(DateStyle::none);
+    EXPECT_EQ(empty.string(date), "");
+    EXPECT_FALSE(empty.date("3/4/24"));
 }
 
 TEST(DateFormatter, AutoupdatingFollowsTheCurrentSettings) {
@@ -69,12 +84,85 @@
     }
 }
 
-// Four threads share one DateFormatter and one NumberFormatter. Each thread counts its failures in
-// its own slot, so the vector needs no lock.
+TEST(DateFormatter, DateStyleLengthsInEnglishAndGerman) {
+    const ScopedCalendarOverride pin("Europe/Berlin", "en_US");
+    const Date date = *Calendar::current().dateFromLocal(2024, 3, 4, 18, 0, 0);
+    // A date style has no time fields, so its text parses to the start of the day.
+    const Date dayStart = *Calendar::current().dateFromLocal(2024, 3, 4);
+    struct Case {
+        DateStyle style;
+        const char* english;
+        const char* german;
+    };
+    const std::vector<Case> cases{
+        {DateStyle::short_, "3/4/24", "04.03.24"},
+        {DateStyle::medium, "Mar 4, 2024", "04.03.2024"},
+        {DateStyle::long_, "March 4, 2024", "4. März 2024"},
+        {DateStyle::full, "Monday, March 4, 2024", "Montag, 4. März 2024"},
+    };
+    DateFormatter formatter;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.english);
+        formatter.setDateStyle(entry.style);
+        formatter.setLocale("en_US");
+        EXPECT_EQ(formatter.string(date), entry.english);
+        EXPECT_EQ(formatter.date(entry.english), dayStart);
+        formatter.setLocale("de_DE");
+        EXPECT_EQ(formatter.string(date), entry.german);
+        EXPECT_EQ(formatter.date(entry.german), dayStart);
+    }
+}
+
+// German times have no AM/PM marker, whose preceding space differs between ICU versions.
+TEST(DateFormatter, TimeStylesAloneAndAfterADate) {
+    const ScopedCalendarOverride pin("Europe/Berlin", "de_DE");
+    const Date date = *Calendar::current().dateFromLocal(2024, 3, 4, 18, 5, 9);
+    DateFormatter formatter;
+    formatter.setTimeStyle(DateStyle::short_);
+    EXPECT_EQ(formatter.string(date), "18:05");
+    formatter.setTimeStyle(DateStyle::medium);
+    EXPECT_EQ(formatter.string(date), "18:05:09");
+    formatter.setDateStyle(DateStyle::medium);
+    EXPECT_EQ(formatter.string(date), "04.03.2024, 18:05:09");
+    EXPECT_EQ(formatter.date("04.03.2024, 18:05:09"), date);
+    // The short time drops the seconds, so parsing gives the start of the minute.
+    formatter.setTimeStyle(DateStyle::short_);
+    EXPECT_EQ(formatter.string(date), "04.03.2024, 18:05");
+    EXPECT_EQ(formatter.date("04.03.2024, 18:05"), Date(date.timeIntervalSince1970() - 9));
+    formatter.setDateStyle(DateStyle::none);
+    EXPECT_EQ(formatter.string(date), "18:05");
+    formatter.setTimeStyle(DateStyle::none);
+    EXPECT_EQ(formatter.string(date), "");
+}
+
+TEST(DateFormatter, RelativeDaysAreWordsOnlyNearToday) {
+    const ScopedCalendarOverride pin("UTC", "en_US");
+    DateFormatter plain;
+    plain.setDateStyle(DateStyle::medium);
+    DateFormatter relative;
+    relative.setDateStyle(DateStyle::medium);
+    relative.setDoesRelativeDateFormatting(true);
+    // If midnight passes during the test, `now` is yesterday, which is still written as a word.
+    const Date now = Date::now();
+    EXPECT_NE(relative.string(now), "");
+    EXPECT_NE(relative.string(now), plain.string(now));
+    const Date distant(1709571600); // 2024-03-04 17:00 UTC
+    EXPECT_EQ(plain.string(distant), "Mar 4, 2024");
+    EXPECT_EQ(relative.string(distant), "Mar 4, 2024");
+    relative.setDoesRelativeDateFormatting(false);
+    EXPECT_EQ(relative.string(now), plain.string(now));
+}
+
+// Four threads share two DateFormatters, one with a pattern and one with styles, and one
+// NumberFormatter. Each thread counts its failures in its own slot, so the vector needs no lock.
 TEST(DateFormatter, OneFormatterServesSeveralThreads) {
     const ScopedCalendarOverride pin("Europe/Berlin", "en_US");
     DateFormatter formatter;
     formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    DateFormatter styled;
+    styled.setLocale("de_DE");
+    styled.setDateStyle(DateStyle::medium);
+    styled.setTimeStyle(DateStyle::medium);
     NumberFormatter numbers;
     numbers.setMaximumFractionDigits(2);
     std::vector<std::thread> threads;
@@ -87,6 +175,9 @@
                 const Date date(1.7e9 + i * 3600.0 * 7 + static_cast<double>(t) * 60);
                 const std::string text = formatter.string(date);
                 if (formatter.date(text) != date) {
+                    ++failures[t];
+                }
+                if (styled.date(styled.string(date)) != date) {
                     ++failures[t];
                 }
                 if (numbers.string(i + 0.25) != std::to_string(i) + ".25") {
